TempDir cleans up unreliably in three situations. If a test takes the read right from the temporary folder itself while a non-empty folder inside it is also locked, the tree stays on disk. If the tree holds a symbolic link, cleanup changes the permissions of the link's target, even when that target lies elsewhere. If the system temporary folder is given as a relative path and the test changes the working directory, cleanup looks in the wrong place. Cleanup should handle these three cases correctly. It is fine for path() to become absolute when the temporary folder is relative.

The destructor of TempDir has two steps: it gives owner_all back to what is inside the folder, and then it calls remove_all. The first step exists because remove_all cannot delete entries in a folder whose write or search right a test has taken away. So the second step is only as good as the first, and I see two faults in how the first one is done. A third fault comes from the path that the constructor stores.

The first fault is one of order. The loop builds a recursive_directory_iterator on path_ before anything has restored the rights of path_ itself. The fs::permissions call for the root comes after the loop. If the owner cannot read the root, constructing the iterator sets ec, the condition !ec is false at once, and no entry inside gets its rights back. The root is then unlocked, but remove_all still meets any locked folder below it.

Take a root with mode 0000 that holds a folder sub with mode 0500, and a file a inside sub, with the tests running as an ordinary POSIX user. Under the present lines the iterator fails to open the root, so sub keeps 0500. The root then gets 0700, and remove_all cannot unlink a because sub has no write right. The root, sub and a all stay behind, and the error goes into ec, which nobody reads. With the rights restored from the top down, the root becomes 0700 first, then sub is found and becomes 0700, then a gets its rights, and remove_all succeeds.

The second fault is about symbolic links. fs::permissions follows a link unless it is told otherwise, and the loop calls it for every entry it reaches. The recursive iterator does not descend through a link to a folder by default, so the damage is limited to the target itself, but that target may lie outside the tree. For example, a link inside the folder that points at a file elsewhere with mode 0444 leaves that file with mode 0744 once the TempDir is gone. A cleanup helper should not do that, and the change is hard to trace because it happens in a destructor. With links passed over, the file keeps 0444.

The third fault is in the constructor. On POSIX, fs::temp_directory_path can return a relative path when TMPDIR holds one, and path_ is then relative too. If the test changes the working directory before the object goes, both the walk and remove_all resolve path_ against the new directory, find nothing there, and leave the real folder behind. With TMPDIR set to scratch and the process starting in /work, the folder is made under /work/scratch. After a move to /other, the destructor looks under /other/scratch. Applying fs::absolute to the base fixes the location at construction, so path_ begins with /work/scratch whatever happens later.

For the first two faults I could move the root's fs::permissions call above the loop and add a link check inside the loop. That would work, but the root and the entries would still be handled by two separate pieces of code that have to agree. I prefer one small recursive function, RestoreOwnerRights, that treats the root like any other folder: look at the entry without following it, stop if it is a link, grant the rights, and open it only after that. The order that matters is then written down once. It also means that a subfolder that cannot be opened ends only its own branch, whereas a failed increment ends the whole recursive walk today.

I also considered perm_options::nofollow instead of skipping links. Support for changing the mode of a link itself differs between platforms, and the rights of a link have no bearing on deleting it on POSIX. Skipping is simpler and says what is meant. If the target of a link is inside the same tree, the walk reaches it under its own name, so nothing that needs rights is missed.

Nothing in this step may throw a filesystem error out of the destructor. The new function therefore uses the error_code overloads for symlink_status, for permissions, and for opening and advancing the directory_iterator. If a test has already deleted the folder, there is nothing to open, and remove_all quietly finds nothing to do. Each level of recursion holds one open directory, which is no concern for the small trees that tests build.

For callers, the one visible difference is that path() and File return absolute paths when the system temporary folder is relative. When that folder is already absolute, the POSIX result is the same as before. Many tests pass the result of File straight to the read and write helpers, and an absolute path serves them equally well. The description at the top of the source should mention both the absolute path and the treatment of links.

A test should pin down each case separately. One locks a subfolder holding a file, then the root, and expects the root to be gone afterwards. Another links to a read-only file in a second TempDir and compares that file's permissions before and after. The last sets a relative TMPDIR, changes the working directory, and checks that the original folder has gone. The permission cases mean little when run as the superuser, who bypasses these rights, so they should be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests throwaway folders under the system temporary folder, control of environment
  * variables, and whole-file reads and writes done byte for byte. TempDir builds each folder name
- * from a steady-clock tick and a process-wide counter, and tries up to 100 names. When it is
- * destroyed it gives the owner back every right inside the tree and then removes the tree.
+ * from a steady-clock tick and a process-wide counter, and tries up to 100 names. It keeps an
+ * absolute path, so that a later change of the working directory does not matter. When it is
+ * destroyed it gives the owner back every right on the folder and inside it, passes over symbolic
+ * links so that no target is changed through one, and then removes the tree.
  * ScopedTempFolder records TMPDIR, TMP and TEMP when it is built and points all three at one path
  * through SetEnv. When it goes, it puts back the recorded values, or unsets a variable that had
  * none.
@@ -25,6 +27,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner every right on `path` and, if it is a folder, on what lies below it. A folder
+// gets its rights before it is opened, because listing it needs the read right and reaching its
+// entries needs the search right.
+//
+// A symbolic link is passed over. fs::permissions would follow it and change the target, which may
+// lie outside the tree, and removing a link needs no right on its target.
+//
+// This serves a destructor, so the error_code overloads are used and a failure only ends the
+// branch it occurs in.
+void RestoreOwnerRights(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec || fs::is_symlink(status)) {
+        return;
+    }
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!fs::is_directory(status)) {
+        return;
+    }
+    // Opening the folder resets ec, so a failure to change the rights does not stop the walk.
+    fs::directory_iterator it(path, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        RestoreOwnerRights(it->path());
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 std::string PrivateTempFolderName() {
 #ifdef _WIN32
     return "knitcfg";
@@ -37,7 +71,9 @@
     // The counter keeps apart two folders made within one clock tick. create_directory returns
     // false for a path that already exists, so a clash only costs one more attempt.
     static std::atomic<unsigned> counter{0};
-    const fs::path base = fs::temp_directory_path();
+    // The system may name its temporary folder by a relative path. Made absolute here, path_ still
+    // leads to the same folder after a test has changed the working directory.
+    const fs::path base = fs::absolute(fs::temp_directory_path());
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
             base / ("knitcfg-test-" +
@@ -54,15 +90,10 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Restore permissions that a test may have taken away, then remove.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Without owner_all, remove_all could not delete entries inside a folder whose write or
-        // search right a test has taken away. The error_code overloads keep any failure here out
-        // of a destructor.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Restore permissions that a test may have taken away, then remove. Without owner_all,
+    // remove_all could not delete entries inside a folder whose write or search right is gone.
+    // The error_code overload keeps a failure to remove out of a destructor.
+    RestoreOwnerRights(path_);
     fs::remove_all(path_, ec);
 }
 
